The drive list in the delete dialog is filled once, when the dialog is built, and then never follows its drives. A drive that goes offline or comes online while the dialog is open keeps its old connection state on screen, so the user chooses what to delete from stale information. While the dialog is visible, each row should show its drive's current name, model, link, address and state, at most about a second late. Ticks must survive these updates, unchanged cells should not be rewritten, and a closed dialog must no longer read the drives.

The constructor of CSelectDelDlg creates the list, adds the columns and calls AddRow once for every position in g_DriveList. AddRow reads the record store's entry and m_connState at that moment, turns them into six texts and writes them into the new row. After that the texts are a snapshot, because the constructor sets up nothing that would bring them up to date.

The drives do not stand still in the meantime. Each CMachine has its own probe thread that keeps knocking at a drive that is not online, and m_connState is an atomic that views are expected to read directly. A modal dialog does not stop any of this. The state column is arguably the one a user looks at most before deleting a drive, and it is also the one that ages fastest.

Take a drive at position 0 that is in kConnConnecting when the dialog opens and falls to kConnOffline two seconds later. Today the last cell of row 0 receives the text of IDS_CFormviewAlarm_str6 from StateText and keeps it until the dialog closes. With a periodic refresh, the next pass gets the text of IDS_CFormviewStatus_str2 from StateText, finds that it differs from the shown one, and writes that single cell. If the other texts have not changed, cells 1 to 4 compare equal and are left alone.

The obvious alternative is to react to a message when a drive changes its state. Such messages probably go to the main window, and routing them on to this dialog would involve other files. A QTimer owned by the dialog keeps the whole feature here, and a period of 1000 ms is short enough for somebody reading a list. It also needs no new member in the class, because the timer can be a child object with a lambda as its slot.

I also considered refreshing only the state cell. That would be cheaper, but it would leave two ways of filling a row, and a row built from a default entry because its drive had no record store yet would keep its placeholder link texts. Composing all six texts in one function, CellsOf, and using it for both the first fill and the refresh means that the two cannot drift apart. The link kind and address move into a small helper, LinkOf, with the same keys and the same "COM3--1" form as today.

There is a second argument for whole rows. accept pairs row i with g_DriveList[i] when it gathers the ticks. A refresh that reads the same position describes exactly the drive that accept would pick for that row, whereas a refresh of the state alone could put one drive's state beside another drive's name if the positions ever moved.

Both loops therefore need the same bound, which is the smaller of the list's item count and the size of g_DriveList. accept computes it inline today. I put it into PairedRows and let accept and the refresh share it, so that a refresh never indexes past the drive list. The handle rule, row + 1, likewise gets one helper, RowHandle, which IsTicked and the refresh both use.

Writing only changed cells matters because every SetItemText probably causes a repaint, and rewriting five cells per row each second could flicker. The control can return its own text of a cell through GetItemText, so no second copy of the rows has to be kept in the dialog. That pointer is valid only until the cell changes, so the comparison has to come before the write. A null result means that the request failed, and in that case the text is simply written.

The comparison is done in UTF-16, since that is what the control returns, and the existing Utf16 helper already converts the cell text. Column 0 stays out of the refresh. It holds i + 1, which depends only on the row, and AddRow sets it when it inserts the item.

Ticks are safe because they live in the item's state bits, while the refresh only calls SetItemText. If the user ticks row 2 and its drive then changes state, the text in column 5 changes and IsTicked(2) still compares the same state image with kTicked. AddRow keeps inserting the row unticked exactly as before, and its loop over the columns still writes every cell unconditionally.

The most delicate point is the time after the dialog closes. The main frame takes the ticked drives from the dialog object after an accepted OK and deletes them, so the object is probably still alive at that moment, and so is its timer. A tick in that phase must not touch g_DriveList. QDialog hides the window when it finishes, so the slot checks isVisible first and does nothing for a hidden dialog. I prefer this to stopping the timer on finished, because a dialog that is shown again resumes its updates without extra code.

While a confirmation box is open, the dialog behind it is still visible, so the refresh keeps running if the box spins its own event loop. That is desirable, because the rows behind the question stay current. It cannot disturb accept either, since the refresh touches neither m_delList nor the collected marks.

The cost is modest. Each pass calls GetInfo once per drive that has a record store, and that call copies the entry while the store serialises its callers. A pass may thus wait briefly when a drive's recorder thread is busy in the same store. AddRow already makes this call on the user-interface thread, so the kind of wait is not new, but it now recurs every second while the dialog is open. I accept that for a dialog that is normally open only for a short time.

A test should show the dialog with two drives, tick the second, change its m_connState, let the event loop run for longer than one period and expect the new text in column 5 with the tick still set. The same change on a dialog that was never shown, or was closed, should leave the cell as it was. It is also worth setting a record store on a drive that had none and checking that name, model and link appear. The texts right after construction must equal those of today for Ethernet, serial and unknown links.

@@ -4,6 +4,10 @@
  * the item handle i + 1, which is how IsTicked and SetAllTicks reach the rows. accept gathers the
  * ticks, asks for confirmation, lets SettleOscilloscope deal with running sampling, and publishes
  * the marks in g_DeleteMarks last.
+ *
+ * While the dialog is visible, a timer compares the rows with their drives and rewrites the cells
+ * whose text has changed, so that a drive going online or offline is seen here. It reaches the
+ * rows by the same handles and leaves the ticks alone.
  */
 #include "app/shell/SelectDelDlg.h"
 
@@ -21,6 +25,7 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int kBottomBand = 40;
+constexpr int kColumnCount = 6;
+// Time between two comparisons of the rows with their drives, in milliseconds.
+constexpr int kRefreshMs = 1000;
 // The state-image index sits in bits 12 to 15: image 1 is the empty box and image 2 the ticked
 // one, so 2 << 12 gives 0x2000.
 constexpr UINT kTicked = 0x2000;
@@ -51,6 +59,67 @@
   if (connState == kConnOnline) return GetLangText("IDS_CSelectDelDlg_str2");
   if (connState == kConnConnecting) return GetLangText("IDS_CFormviewAlarm_str6");
   return GetLangText("IDS_CFormviewStatus_str2");
+}
+
+// The texts of one row, in the order of the columns.
+using RowCells = std::array<std::string, kColumnCount>;
+
+// The kind of a drive's link and the address on it, each the text of one cell.
+struct LinkTexts {
+  std::string kind;
+  std::string address;
+};
+
+LinkTexts LinkOf(const tagConverterInfo& entry) {
+  if (entry.linkKind == kLinkEthernet) return {GetLangText("IDS_CFindMachineDlg_str4"), IpText(entry.ip)};
+  if (entry.linkKind == kLinkSerial) {
+    // Port 3 and station 1 give "COM3--1".
+    return {GetLangText("IDS_CFindMachineDlg_str5"),
+            "COM" + std::to_string(entry.comPort) + "--" + std::to_string(entry.station)};
+  }
+  const std::string unknown = GetLangText("IDS_CMachine_str47");
+  return {unknown, unknown};
+}
+
+// What the row of the drive at position i has to show now. Without a record store the texts come
+// from a default entry, so that the row exists all the same, which keeps rows and drive positions
+// paired; a later refresh fills it in once the drive has a store.
+RowCells CellsOf(int i, const CMachine* drive) {
+  CConverterFile* store = drive->m_pRecordStore.load();
+  const tagConverterInfo entry = store ? store->GetInfo() : tagConverterInfo{};
+  const LinkTexts link = LinkOf(entry);
+  RowCells cells{std::to_string(i + 1), entry.name, entry.model, link.kind, link.address};
+  cells[5] = StateText(drive->m_connState);
+  return cells;
+}
+
+// Handles count from 1, rows and drive positions from 0.
+HTREEITEM RowHandle(int row) { return static_cast<HTREEITEM>(row + 1); }
+
+// The number of rows that have a drive at their position in g_DriveList.
+int PairedRows(CTreeListCtrl& list) {
+  return std::min(static_cast<int>(list.SendMessage(TVM_GETCOUNT, 0, 0)), static_cast<int>(g_DriveList.size()));
+}
+
+// Writes only the cells that differ from what the list shows, so that an unchanged row is not
+// touched. Column 0 holds the row's number, which never changes.
+void WriteChangedCells(CTreeListCtrl& list, HTREEITEM item, const RowCells& cells) {
+  for (int column = 1; column < kColumnCount; ++column) {
+    const std::string& text = cells[static_cast<std::size_t>(column)];
+    // The control's own text, valid only until the cell changes: compared before the write.
+    const LPCWSTR shown = list.GetItemText(item, column);
+    if (shown && Utf16(text) == shown) continue;
+    list.SetItemText(item, column, text);
+  }
+}
+
+// Brings every paired row up to date. The ticks are item states and only texts are written, so
+// they stay as the user set them.
+void RefreshRows(CTreeListCtrl& list) {
+  const int rows = PairedRows(list);
+  for (int row = 0; row < rows; ++row) {
+    WriteChangedCells(list, RowHandle(row), CellsOf(row, g_DriveList[row]));
+  }
 }
 
 }  // namespace
@@ -74,6 +143,13 @@
   m_pTreeList = CreateHostTreeList(this, TreeListHostRow(TreeListHost::SelectDelDlg));
   AddColumns();
   for (int i = 0; i < static_cast<int>(g_DriveList.size()); ++i) AddRow(i, g_DriveList[i]);
+  // The connection states change while the dialog is open. Once it is closed the ticked drives may
+  // be deleted although this object still exists, so a hidden dialog does not read the drives.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) RefreshRows(*m_pTreeList);
+  });
+  refresh->start(kRefreshMs);
   PlaceControls();
 }
 
@@ -85,7 +161,7 @@
     int width;  // pixels, or -share for a variable column
     int fmt;
   };
-  // One column per cell of AddRow, in the same order; the five after the first have equal shares.
+  // One column per cell of RowCells, in the same order; the five after the first have equal shares.
   const Column columns[] = {{"IDS_CDownloadDlg_str2", 80, TLCFMT_CENTER},  {"IDS_CDownloadDlg_str3", -1, TLCFMT_LEFT},
                             {"IDS_CFindMachineDlg_str1", -1, TLCFMT_LEFT}, {"IDS_CFindMachineDlg_str2", -1, TLCFMT_LEFT},
                             {"IDS_CFindMachineDlg_str3", -1, TLCFMT_CENTER}, {"IDS_CSelectDelDlg_str1", -1, TLCFMT_CENTER}};
@@ -94,22 +170,7 @@
 }
 
 void CSelectDelDlg::AddRow(int i, const CMachine* drive) {
-  CConverterFile* store = drive->m_pRecordStore.load();
-  // Without a record store the row is still added, from a default entry, which keeps rows and
-  // drive positions paired.
-  const tagConverterInfo entry = store ? store->GetInfo() : tagConverterInfo{};
-  std::array<std::string, 6> cells{std::to_string(i + 1), entry.name, entry.model};
-  if (entry.linkKind == kLinkEthernet) {
-    cells[3] = GetLangText("IDS_CFindMachineDlg_str4");
-    cells[4] = IpText(entry.ip);
-  } else if (entry.linkKind == kLinkSerial) {
-    cells[3] = GetLangText("IDS_CFindMachineDlg_str5");
-    // Port 3 and station 1 give "COM3--1".
-    cells[4] = "COM" + std::to_string(entry.comPort) + "--" + std::to_string(entry.station);
-  } else {
-    cells[3] = cells[4] = GetLangText("IDS_CMachine_str47");
-  }
-  cells[5] = StateText(drive->m_connState);
+  const RowCells cells = CellsOf(i, drive);
 
   // ins holds a pointer into this string, so it has to live until the message has been sent.
   std::u16string first = Utf16(cells[0]);
@@ -123,7 +184,9 @@
   ins.item.cchTextMax = 256;
   const auto item = static_cast<HTREEITEM>(m_pTreeList->SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
   if (!item) return;
-  for (int column = 1; column < 6; ++column) m_pTreeList->SetItemText(item, column, cells[static_cast<std::size_t>(column)]);
+  for (int column = 1; column < kColumnCount; ++column) {
+    m_pTreeList->SetItemText(item, column, cells[static_cast<std::size_t>(column)]);
+  }
 }
 
 void CSelectDelDlg::SetAllTicks(bool on) {
@@ -139,7 +202,7 @@
 }
 
 bool CSelectDelDlg::IsTicked(int row) const {
-  return m_pTreeList->GetItemState(static_cast<HTREEITEM>(row + 1), TVIS_STATEIMAGEMASK) == kTicked;
+  return m_pTreeList->GetItemState(RowHandle(row), TVIS_STATEIMAGEMASK) == kTicked;
 }
 
 // Results of an earlier refused try are dropped first. With the second and fourth of four drives
@@ -151,8 +214,7 @@
   m_pKeepMachine = nullptr;
   // Collected locally, so that a refusal leaves g_DeleteMarks as it was.
   int marks[kDeleteMarkCount] = {};
-  const int rows = std::min(static_cast<int>(m_pTreeList->SendMessage(TVM_GETCOUNT, 0, 0)),
-                            static_cast<int>(g_DriveList.size()));
+  const int rows = PairedRows(*m_pTreeList);
   for (int i = 0; i < rows; ++i) {
     if (IsTicked(i)) {
       m_delList.push_back(g_DriveList[i]);
